Spawn attaches the child's streams one at a time, so a descriptor numbered 0 to 2 can be overwritten before its turn. With stdout on a pipe and stderr on the service's descriptor 1, the child's stderr lands in the pipe. A service started with its standard streams closed has a related problem: its pipe ends take those numbers. Each attached stream should reach the child as it was in the service, whatever its number, and pipe ends should stay clear of 0 to 2. Failures while preparing the start should be returned in the existing "fork/exec" form, not ignored.

Spawn builds the child's standard streams by walking fd from 0 to 2. For each one it either opens the null device on that number or records a dup2 from streams[fd]. posix_spawn replays these actions in the child in the order they were recorded. Each action therefore works on the descriptor table that the earlier ones have left behind, not on the table the service had when it called Spawn.

This is harmless while every source is 3 or higher, because the loop only writes to 0, 1 and 2. It breaks when a later stream's source is a number that an earlier step has already replaced. The interface does not rule this out: SetStdin, SetStdout and SetStderr on Command take any NativeHandle, and handing over descriptor 1 or 2 is a natural way to let a child share the service's own output.

Take launch.in as kNoHandle, launch.out as 5, the write end of a pipe, and launch.err as 1. Under the present lines the child opens /dev/null on 0, then does dup2(5, 1), then dup2(1, 2). By the third step descriptor 1 is already the pipe, so standard error goes into the captured output instead of the service's stdout. Nothing fails and no error is returned; the text simply turns up in the wrong place.

Swapping the two output streams fails in the same way. With launch.out at 2 and launch.err at 1, the first dup2 puts the service's stderr on 1, and the second copies that same stream back onto 2. Both of the child's streams end up on the service's stderr, and its stdout is not used at all.

A third variant needs no unusual caller. If the service itself is started with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers, so MakePipe can return 0 and 1. If that pipe is meant for stderr while stdout is unattached, the loop opens /dev/null on 1 first and then copies 1 to 2. The child's error output vanishes and the reader sees only the end of the pipe.

I considered reordering the dup2 actions, but a swap is a cycle and no order solves it without a spare descriptor. Choosing that spare number inside the child is awkward, because the file actions need a fixed number up front and the one I pick might itself be a source. It is simpler to make the copy in the service, where fcntl with F_DUPFD_CLOEXEC and a minimum of 3 finds a free number atomically. Each source from 0 to 2 gets such a copy, and the recorded dup2 then reads from the copy.

With that, the first example becomes: copy 1 to some free number, say 6, then record /dev/null on 0, dup2(5, 1) and dup2(6, 2). Every source is now at least 3 and every target at most 2, so no step can destroy the input of another. The swapped case works for the same reason, with two copies instead of one.

The rule also covers a stream attached to its own number, such as launch.in equal to 0. Today that records dup2(0, 0), which relies on the C library clearing the close-on-exec flag when both numbers are equal. Recent glibc does this as far as I know, but a plain dup2 on equal numbers leaves the flag alone. Going through a copy makes the numbers differ, so the ordinary dup2 behaviour is enough.

The copies have to live until posix_spawn has returned and must then be closed on every path, including the failing ones. They also must not leak into a child that another thread starts in the meantime, which is why they are close-on-exec from creation. A small owning type, OwnedFd, takes care of the closing. The descriptors the caller passed in are never closed by Spawn, so closing them after the start remains the command's business, as it is now.

The second weakness in these lines is that every posix_spawn setup function returns an error number and Spawn discards all of them. A handle of -5, for instance, is not kNoHandle, so it goes to adddup2, which refuses it with EBADF. Since that result is ignored, no action is recorded and the child quietly inherits whatever the service has on that number. The copy step would give Spawn one more way to fail, so ignoring errors is no longer defensible.

I therefore gather the file actions, the attributes and the copies in one class, SpawnSetup, which remembers the first error number and skips the steps after it. Its Start method returns that number without starting anything, or otherwise the result of posix_spawn. Spawn keeps its single rc check, so a setup failure gets the same "fork/exec " text with the path and the system's message as a failed start. The destructor destroys only what was successfully initialised, which replaces the two explicit destroy calls.

One outcome becomes stricter. If a caller names a low descriptor that is closed in the service, an earlier action can currently happen to open /dev/null on that number, and the start succeeds with a meaningless stream. With the copy taken in the service, fcntl reports EBADF and the start fails. I think that is right, because such a handle was never a stream the caller could have meant.

Fixing Spawn alone would deliver the right streams to the child, but MakePipe would still occupy 0 to 2 in a service started with them closed. The default log sink writes to stderr, so if a pipe's write end sits on 2, log lines go into that pipe. I move any end at or below STDERR_FILENO to a copy at 3 or above and close the low one. When pipe2 yields 0 and 1 and everything from 3 up is free, the caller gets 3 and 4. When both ends are already past 2, the same numbers come back as before.

Tests should pin the stream order first: a shell child that writes different texts to its two outputs, once with stderr on the service's descriptor 1 while stdout is a pipe, and once with 1 and 2 exchanged. A case with launch.in at 0 should check that the child can still read its input. For the closed-stream case, a forked helper can close 0 to 2, call MakePipe and check that both ends are above 2. Finally, a handle of -5 should make Spawn fail with the "fork/exec" text instead of starting the child.

@@ -1,6 +1,8 @@
 // Processes on Linux: posix_spawn with the standard streams attached to
 // pipes or the null device, every other descriptor closed on exec (pipes are
-// made close-on-exec), default signal handling in the child.
+// made close-on-exec), default signal handling in the child. Descriptors 0 to
+// 2 are kept for the standard streams: pipe ends never take those numbers, and
+// a stream attached from one of them reaches the child as the service has it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/command/command_posix.h"
 #include "common/command/process.h"
@@ -70,6 +73,96 @@
   pid_t pid_;
   std::mutex mu_;
   bool reaped_ = false;
+};
+
+// Owns a descriptor, if any, and closes it at the end.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec copy of fd numbered past the standard streams, or -1 with errno set.
+int copyPastStreams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// The file actions and attributes of one posix_spawn call. The first error number is kept and the
+// steps after it do nothing, so that only the result of Start needs a check.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = ::posix_spawn_file_actions_init(&actions_);
+    if (rc_ != 0) return;
+    haveActions_ = true;
+    rc_ = ::posix_spawnattr_init(&attr_);
+    haveAttr_ = rc_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttr_) ::posix_spawnattr_destroy(&attr_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes h, or the null device for kNoHandle, the child's standard stream fd (0 to 2).
+  void Attach(int fd, NativeHandle h) {
+    if (rc_ != 0) return;
+    if (h == kNoHandle) {
+      rc_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      return;
+    }
+    int source = static_cast<int>(h);
+    if (source <= STDERR_FILENO) {
+      // The child runs the actions in order, so an earlier one may have replaced this number by the
+      // time it is read. A copy past the streams is out of their reach.
+      source = copyPastStreams(source);
+      if (source < 0) {
+        rc_ = errno;
+        return;
+      }
+      copies_[fd].reset(source);
+    }
+    // dup2 gives a copy without close-on-exec, so the attached end survives exec while the source
+    // is closed.
+    rc_ = ::posix_spawn_file_actions_adddup2(&actions_, source, fd);
+  }
+
+  // No blocked signals and default handlers in the child.
+  void ResetSignals() {
+    if (rc_ != 0) return;
+    sigset_t none, all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    rc_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts the program; returns 0 or the error number of the first step that failed.
+  int Start(pid_t* pid, const std::string& path, char* const argv[]) {
+    if (rc_ != 0) return rc_;
+    return ::posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int rc_ = 0;
+  OwnedFd copies_[3];  // open until the child has been started
 };
 
 bool executable(const std::string& path) {
@@ -110,28 +203,13 @@
 errs::Result<Program> LookPath(const std::string& name) { return lookPathOn(nullptr, name); }
 
 errs::Result<std::unique_ptr<Process>> Spawn(const SpawnParams& launch) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  // The index is the child's descriptor number. dup2 gives a copy without close-on-exec, so the
-  // attached end survives exec while the original is closed.
-  const NativeHandle streams[3] = {launch.in, launch.out, launch.err};
-  for (int fd = 0; fd < 3; ++fd) {
-    if (streams[fd] == kNoHandle) {
-      ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    } else {
-      ::posix_spawn_file_actions_adddup2(&actions, static_cast<int>(streams[fd]), fd);
-    }
-  }
+  SpawnSetup setup;
+  setup.Attach(STDIN_FILENO, launch.in);
+  setup.Attach(STDOUT_FILENO, launch.out);
+  setup.Attach(STDERR_FILENO, launch.err);
   // The child starts with no blocked signals and default handlers, whatever
   // the service did with its own (an ignored SIGPIPE, for one).
-  sigset_t none, all;
-  ::sigemptyset(&none);
-  ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.ResetSignals();
 
   std::vector<char*> argv;
   // The pointers refer to strings in launch, which must stay alive until posix_spawn returns. The
@@ -142,9 +220,7 @@
   pid_t pid = 0;
   // No PATH search happens here, so path must already be resolved. The error number is the return
   // value, not errno.
-  int rc = ::posix_spawn(&pid, launch.path.c_str(), &actions, &attr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
+  int rc = setup.Start(&pid, launch.path, argv.data());
   if (rc != 0) return std::unexpected(errs::Errno(rc, "fork/exec " + launch.path));
   return std::unique_ptr<Process>(std::make_unique<PosixProcess>(pid));
 }
@@ -154,7 +230,16 @@
   // Setting the flag at creation leaves no gap in which a Spawn on another thread could leak the
   // ends to its child, which would keep the reader from seeing the end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errs::Errno(errno, "pipe"));
-  return std::pair<NativeHandle, NativeHandle>{fds[0], fds[1]};
+  OwnedFd ends[2] = {OwnedFd(fds[0]), OwnedFd(fds[1])};
+  // In a service started with closed standard streams the pipe gets their numbers, and whatever the
+  // service writes to its stderr would go into the pipe.
+  for (OwnedFd& end : ends) {
+    if (end.get() > STDERR_FILENO) continue;
+    int copy = copyPastStreams(end.get());
+    if (copy < 0) return std::unexpected(errs::Errno(errno, "pipe"));
+    end.reset(copy);
+  }
+  return std::pair<NativeHandle, NativeHandle>{ends[0].release(), ends[1].release()};
 }
 
 errs::Result<size_t> ReadHandle(NativeHandle h, std::span<char> buf) {
